The four calls that bring up an endpoint, `listenTcp`, `listenUdp`, `openPty` and `serveModule`, each spell out the locking and storing by hand. Three of them also depend on reading the port or path before the endpoint is stored, a rule that is written down nowhere. The two network calls repeat the same nested construction to get engines running at the module's rate. Please rework this so that the sequence and its ordering rule exist in one place and each call states only what is particular to it. Callers must notice no difference in results, exceptions or rates.

The four calls follow one pattern. Each builds its endpoint with `std::make_unique`, takes `endpointsMutex_` and moves the endpoint into its list. `listenTcp`, `listenUdp` and `openPty` also copy out a value first: `bound` from `port()`, or `path` from `path()`. The pattern is correct everywhere today, but it is correct four separate times, and a fifth kind of endpoint would start with another copy.

What bothers me more than the repetition is that the order of the steps matters and nothing says so. `VirtualScale` promises that its members may be called from any thread. Once an endpoint sits in `tcp_` and the lock is released, a `stop` on another thread may destroy it. Reading `port()` after that point would touch a dead object. The present code avoids this by filling `bound` before it takes the lock, yet the only comment there is about port 0. Somebody tidying the function could easily move that line below the `push_back`.

The second repetition is in the engines. Both network calls pass `AtModuleRate(EnginesFor(options_, listing_, device_), module_)`, while `openPty` passes the plain `EnginesFor` result. `AtModuleRate` wraps one `EngineFactory` in another only to call `setLineRate` on the engine that the inner factory returns. The real distinction is whether the module decides the line rate, and that can be an argument of a single factory function.

I start with the storing step, because all four calls need it. `StoreEndpoint` takes the mutex, the list and the endpoint, locks, and pushes. It is a free template in the anonymous namespace, since a private member would have to be declared in the class, and the class can stay as it is. The list and the mutex are private, but the members can pass them by reference, which also keeps the four separately typed lists.

On top of it, `OpenEndpoint` builds the endpoint from forwarded arguments, asks it where it can be reached, stores it and returns the answer. The obvious simpler design would return a reference to the stored endpoint and let each call read `port()` or `path()` from it. That design brings back exactly the hazard described above, because the read would happen after the lock is gone. So the accessor goes in as a parameter, `&TcpEndpoint::port` for example, and `std::invoke` calls it while the endpoint still belongs to the calling thread alone. The comment on the template states this reason.

The return type needs care for `openPty`. `PtyEndpoint::path()` returns a `const std::string&` into the endpoint, so the helper must not pass that reference on. Plain `auto`, for the local `reachedAt` as well as for the return type, drops the reference and makes a copy, just as `auto path = endpoint->path()` does now. With `decltype(auto)` the caller could receive a reference into an object that another thread is destroying.

`serveModule` has nothing to report, and `ModuleEndpoint` has no accessor to name. I could give it a dummy accessor so that all four calls look alike, but that would be an argument nobody uses. It calls `StoreEndpoint` directly with a freshly made endpoint, which is all it needs.

For the engines, `EnginesFor` gets the module as a fourth parameter and `AtModuleRate` goes away. With a module, the factory installs the same function as before, which reads `baudCode()` each time it is called, so a baud change still reaches live connections. Without one, the engine's rate is left alone, because `PtyEndpoint` takes it from the terminal settings. I give the parameter no default, so `openPty` has to write `nullptr` and its comment about the terminal rate stands right beside that choice. The options are still captured by reference, under the same lifetime argument as today.

The paths taken on failure stay the same. If construction throws, for instance because the address cannot be bound, the exception leaves `std::make_unique` before any lock is taken and the list is untouched. If `push_back` throws, the endpoint is still owned by the by-value parameter of `StoreEndpoint` or by its caller, and it is destroyed after the `lock_guard` local to that function. Its thread is therefore not joined under the mutex, which matches the present order, where `endpoint` is declared before `lock`. Construction also stays outside the lock, so a slow bind holds up no other call.

As an example, take `listenTcp` on the loopback address with port 0, and say the system picks 40123. Today `bound` becomes 40123, the endpoint goes into `tcp_`, and the call returns 40123. With the helper, `reachedAt` becomes 40123 through `&TcpEndpoint::port`, the endpoint goes into the same list, and the call returns 40123 as a `std::uint16_t`. For `openPty`, if the slave path is `/dev/pts/7`, both versions return that text as a `std::string` of its own. The benchmark that appends the result to a port name in an environment variable gets the same string.

For the rate, suppose the module holds baud code 3 when a client connects and a service command then changes it to 5. Under the present wrapper, the engine's rate function gives `rateOfCode(3)` before the change and `rateOfCode(5)` after it. The merged factory installs the same expression over the same shared module, so the sequence is identical. An engine made for a terminal gets no such function from the factory, now or afterwards.

Since the behaviour is meant to stay put, the existing tests over TCP, UDP and terminals are the main safeguard. What I would want pinned down is that port 0 yields a nonzero port that accepts a client, that `openPty` returns a path that can be opened, and that a baud change through the module service applies to a connection already open. A run of open calls on one thread against `stop` on another, under a thread or address sanitizer, would guard the ordering rule itself. The file also uses `std::invoke` and `std::forward` directly now, so I include the standard headers for the names the helpers rely on instead of depending on other headers to bring them in.

@@ -7,6 +7,12 @@
  */
 #include "zefosim/virtual_scale.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "endpoints.h"
 #include "zefosim/listing.h"
 #include "zefosim/module_service.h"
@@ -15,25 +21,43 @@
 namespace {
 
 // A fresh engine for every connection, all sharing one listing and device.
+// Over the network the scale's serial line runs at the rate the Ethernet module's baud code sets,
+// so the network endpoints pass the module. With a null module the line rate is left to the
+// endpoint.
 EngineFactory EnginesFor(const Options& options, std::shared_ptr<const Listing> listing,
-                         std::shared_ptr<DeviceState> device) {
+                         std::shared_ptr<DeviceState> device, std::shared_ptr<const ModuleService> module) {
   // Captures options by reference. The destructor calls stop first, so endpoints and their engines
   // go before the options they read.
-  return [&options, listing = std::move(listing), device = std::move(device)] {
-    return std::make_unique<ScaleEngine>(options, listing, device);
+  return [&options, listing = std::move(listing), device = std::move(device), module = std::move(module)] {
+    auto engine = std::make_unique<ScaleEngine>(options, listing, device);
+    if (module) {
+      // The rate is read from the module's baud code on each check, so a baud change made through
+      // the module service applies to live connections.
+      engine->setLineRate([module] { return ModuleService::rateOfCode(module->baudCode()); });
+    }
+    return engine;
   };
 }
 
-// Over the network the scale's serial line runs at the rate the Ethernet
-// module's baud code sets.
-EngineFactory AtModuleRate(EngineFactory makeEngine, std::shared_ptr<const ModuleService> module) {
-  return [makeEngine = std::move(makeEngine), module = std::move(module)] {
-    auto engine = makeEngine();
-    // The rate is read from the module's baud code on each check, so a baud change made through
-    // the module service applies to live connections.
-    engine->setLineRate([module] { return ModuleService::rateOfCode(module->baudCode()); });
-    return engine;
-  };
+// Hands a serving endpoint over to its list. From then on a stop on another thread may destroy it,
+// so the caller must not touch the endpoint again.
+template <typename Endpoint>
+void StoreEndpoint(std::mutex& mutex, std::vector<std::unique_ptr<Endpoint>>& endpoints,
+                   std::unique_ptr<Endpoint> endpoint) {
+  std::lock_guard lock(mutex);
+  endpoints.push_back(std::move(endpoint));
+}
+
+// Builds an endpoint from the arguments, stores it and returns where it can be reached, as the
+// accessor `reach` tells. The accessor is asked before the endpoint is stored, while no other
+// thread can destroy it, and its answer is returned as a copy. Building stays outside the lock.
+template <typename Endpoint, typename Reach, typename... Arguments>
+auto OpenEndpoint(std::mutex& mutex, std::vector<std::unique_ptr<Endpoint>>& endpoints, Reach reach,
+                  Arguments&&... arguments) {
+  auto endpoint = std::make_unique<Endpoint>(std::forward<Arguments>(arguments)...);
+  auto reachedAt = std::invoke(reach, *endpoint);
+  StoreEndpoint(mutex, endpoints, std::move(endpoint));
+  return reachedAt;
 }
 
 }  // namespace
@@ -48,38 +72,25 @@
 VirtualScale::~VirtualScale() { stop(); }
 
 std::uint16_t VirtualScale::listenTcp(const std::string& address, std::uint16_t port) {
-  auto endpoint = std::make_unique<TcpEndpoint>(
-      address, port, AtModuleRate(EnginesFor(options_, listing_, device_), module_), options_.verbose);
-  // With port 0 this is the port the system chose.
-  const auto bound = endpoint->port();
-  std::lock_guard lock(endpointsMutex_);
-  tcp_.push_back(std::move(endpoint));
-  return bound;
+  // With port 0 this returns the port the system chose.
+  return OpenEndpoint(endpointsMutex_, tcp_, &TcpEndpoint::port, address, port,
+                      EnginesFor(options_, listing_, device_, module_), options_.verbose);
 }
 
 std::uint16_t VirtualScale::listenUdp(const std::string& address, std::uint16_t port) {
-  auto endpoint = std::make_unique<UdpEndpoint>(
-      address, port, AtModuleRate(EnginesFor(options_, listing_, device_), module_), options_.verbose);
-  const auto bound = endpoint->port();
-  std::lock_guard lock(endpointsMutex_);
-  udp_.push_back(std::move(endpoint));
-  return bound;
+  return OpenEndpoint(endpointsMutex_, udp_, &UdpEndpoint::port, address, port,
+                      EnginesFor(options_, listing_, device_, module_), options_.verbose);
 }
 
 std::string VirtualScale::openPty() {
   // Terminal engines take their rate from the terminal settings in PtyEndpoint, not from the
   // module.
-  auto endpoint = std::make_unique<PtyEndpoint>(EnginesFor(options_, listing_, device_), options_.verbose);
-  auto path = endpoint->path();
-  std::lock_guard lock(endpointsMutex_);
-  pty_.push_back(std::move(endpoint));
-  return path;
+  return OpenEndpoint(endpointsMutex_, pty_, &PtyEndpoint::path,
+                      EnginesFor(options_, listing_, device_, nullptr), options_.verbose);
 }
 
 void VirtualScale::serveModule(const std::string& address) {
-  auto endpoint = std::make_unique<ModuleEndpoint>(address, module_, options_.verbose);
-  std::lock_guard lock(endpointsMutex_);
-  modules_.push_back(std::move(endpoint));
+  StoreEndpoint(endpointsMutex_, modules_, std::make_unique<ModuleEndpoint>(address, module_, options_.verbose));
 }
 
 // Safe to call again; later calls find the lists empty.
